The VCD reader test that feeds in other programs' traces checks the levels of the two lines but says nothing about when the recording ends. A wrong end time there would pass unnoticed. Each accepted trace in that test should also have its end time checked in nanoseconds, including traces that run on after the last level change. Please also cover time scales of 1 ps, 1 ns, 10 us and 100 us, with recordings where the lines stay idle or only another wire changes before the end.

The table of accepted traces pairs a text with the levels it must give, and the loop compares `back.levels` with `c.levels` for pieces of one byte and of 1 << 20 bytes. The levels are the only result it compares. `VcdReader` also reports `endTimeNs()`, the last time stamp of the file in nanoseconds, and `ReadBack` already carries it as `endNs`. The value is therefore available at the point of the check, but the table has no expectation for it.

The end time matters because it is a different fact from the last level. A recording can go on long after SCL and SDA stop moving, and no level is reported for that quiet time. Our own writer produces a 1 us time scale, so a check on its output probably exercises only that one scale. The traces in this table are where the other scales occur, so the expectation belongs here.

The first case shows the gap. Its last time stamp is `#20` with steps of 10 ns, and its last level is at 200 ns. Under the present lines, a reader that returned 20 or 0 as the end time would still pass, because only the list of levels is compared. Even with a check added, 200 alone could not tell the last time stamp from the last level. I let this text run on to `#30`, so the levels still end at 200 while the end time must be 300.

The second case has steps of 100 ps, where ten units make one nanosecond. Its levels at `#25` and `#40` come out at 2 and 4, so 25 units, which are 2.5 ns, are already expected as 2. I add a final `#50`, which is exactly 5 ns. I could have chosen a stamp that falls between two nanoseconds, but the `#25` level already covers that, and a round value keeps the end time expectation free of any question about rounding. The 1 s case keeps its text: it ends on the change at `#2`, so its end time equals its last level, 2000000000. That leaves one existing trace with no idle tail.

The new cases cover scales that this table lacks, and each has a different kind of ending. With 10 us steps, both lines are low from `#7` and the file ends at `#500`, so the last level is at 70000 and the end at 5000000. With 100 us steps, only a third wire changes at `#9`; that must add no level, yet the end is 900000. With 1 ns steps, nothing changes after the first levels, so there is a single level at 0 and an end at 8000. With 1 ps steps, `#4000`, `#9000` and `#10000` must become 4, 9 and 10.

I considered a separate test that only multiplies numbers and units. It would repeat the header text and the reading loop, and it would separate the end time from the levels it should be compared with. A field in the existing table gives the same coverage, and the inner loop runs every case with both piece sizes without further work. That is useful here, because the 100 ps text ends with a time stamp and no line break, so its last word is complete only when the reader is told that the file is over.

The field goes after `levels` and before the wire names. The wire names have defaults, and most cases leave them out, so placing the field after them would force those cases to spell out the names. The field itself gets no default: zero would be a wrong expectation for all of these traces. The one case that names its wires, `"clock"` and `"DATA"`, gets its end time just before them.

The existing level expectations stay as they are, since a time stamp with no value change after it reports no new level. The end time check uses `EXPECT_EQ`, like the levels check beside it, so that a failure in one still shows the result of the other. `SCOPED_TRACE` already names the case that failed. The reader itself needs no change, because the expected values follow from what it documents about its end time.

@@ -141,6 +141,8 @@
         const char* what;
         QByteArray text;
         QList<LineLevels> levels;
+        // The last time stamp of the text, which may lie after the last level.
+        qint64 endNs;
         QString scl = "SCL", sda = "SDA";
     } cases[] = {
         {"a logic analyser's export: 10 ns steps, other wires, x and z, dump blocks",
@@ -150,18 +152,41 @@
          "$var wire 8 * bus [7:0] $end $var real 1 + level $end\n"
          "$upscope $end $upscope $end $enddefinitions $end\n"
          "$comment starts here $end\n#0 $dumpvars x( z) 0a b00000000 * r0.5 + $end\n"
-         "#3 1a\n#5 0)\n#10 0( b1 * 1a\n#12 0a\n#15 0(\n#20 1)\n",
-         {{0, true, true}, {50, true, false}, {100, false, false}, {200, false, true}}},
+         "#3 1a\n#5 0)\n#10 0( b1 * 1a\n#12 0a\n#15 0(\n#20 1)\n#30\n",
+         {{0, true, true}, {50, true, false}, {100, false, false}, {200, false, true}},
+         300},
         {"time scale 100 ps, a wire shared by two names, names in another case",
          "$timescale 100ps $end $var wire 1 ! Clock $end $var wire 1 ! other $end "
-         "$var wire 1 # Data [0] $end $enddefinitions $end #0 1! 1# #25 0# #40 0! #40 1#",
+         "$var wire 1 # Data [0] $end $enddefinitions $end #0 1! 1# #25 0# #40 0! #40 1# #50",
          {{0, true, true}, {2, true, false}, {4, false, true}},
+         5,
          "clock",
          "DATA"},
         {"time scale 1 s",
          "$timescale 1s $end $var wire 1 ! SCL $end $var wire 1 \" SDA $end "
          "$enddefinitions $end #0 1! 1\" #2 0\"",
-         {{0, true, true}, {2000000000, true, false}}},
+         {{0, true, true}, {2000000000, true, false}},
+         2000000000},
+        {"time scale 10 us, both lines idle before the end",
+         "$timescale 10us $end $var wire 1 ! SCL $end $var wire 1 \" SDA $end "
+         "$enddefinitions $end\n#0 1! 1\"\n#3 0\"\n#7 0!\n#500\n",
+         {{0, true, true}, {30000, true, false}, {70000, false, false}},
+         5000000},
+        {"time scale 100 us, only another wire changes before the end",
+         "$timescale 100 us $end $var wire 1 ! SCL $end $var wire 1 \" SDA $end "
+         "$var wire 1 # irq $end $enddefinitions $end\n#0 1! 1\" 1#\n#2 0\"\n#9 0#\n",
+         {{0, true, true}, {200000, true, false}},
+         900000},
+        {"time scale 1 ns, no change after the first levels",
+         "$timescale 1 ns $end $var wire 1 ! SCL $end $var wire 1 \" SDA $end "
+         "$enddefinitions $end\n#0 1! 1\"\n#8000\n",
+         {{0, true, true}},
+         8000},
+        {"time scale 1 ps, a thousand steps to the nanosecond",
+         "$timescale 1ps $end $var wire 1 ! SCL $end $var wire 1 \" SDA $end "
+         "$enddefinitions $end\n#0 1! 1\"\n#4000 0\"\n#9000 1\"\n#10000\n",
+         {{0, true, true}, {4, true, false}, {9, true, true}},
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +194,8 @@
             const ReadBack back = readVcd(c.text, chunk, c.scl, c.sda);
             ASSERT_TRUE(back.ok) << back.error.toStdString();
             EXPECT_EQ(back.levels, c.levels);
+            // The end comes from the time stamps alone, whether or not a line changed there.
+            EXPECT_EQ(back.endNs, c.endNs);
         }
     }
 }
